The step table in the test of Home, End, the page keys and typed letters says a step may type text instead of pressing a key, yet every step presses a key. The table should describe key presses only, so that nobody misreads its coverage. The steps checked must stay the same.

Each Step holds a description, a virtual-key code, a text and the expected selection. The comment on vk says that 0 means the text is typed instead. No row uses that form: all ten give a real key, one of VK_END, VK_HOME, VK_NEXT, VK_PRIOR or VK_DOWN, and these codes run from 0x21 to 0x28, so none is 0. The text member therefore never has a say in what a step does, but every row has to fill it, and the comment promises a kind of step that the table does not contain.

I could make the promise true by adding rows with vk 0 and a text, and a branch in the loop that types it. That would add a second kind of step to a table whose rows build on each other's selection, and each expected row would then depend on the names in the list as well as on page and last. Typed letters are a separate matter and probably better checked on their own. Removing the text member and the comment about 0 is simpler and leaves a table with one meaning: press this key, expect this selection.

The rows use positional initialisation, so the member and its column have to go together. Today the first row is { "End", VK_END, "", last }, which sets vk to 0x23 and selection to last. Afterwards { "End", VK_END, last } sets the same two values. Likewise, "Page Down again" keeps VK_NEXT and 2 * page. The order of the rows must not change, because each one starts from the selection the previous one left.

A mistake here would show at compile time. A row that kept its string would try to initialise the int selection from it, and any code still reading step.text would name a member that no longer exists. No new test is needed, since the same ten keys with the same ten expected selections remain the check.

@@ -156,24 +156,23 @@
         struct Step
         {
             const char* what;
-            unsigned vk;             // 0: type the text instead
-            const char* text;
+            unsigned vk;
             int selection;
         };
         // The steps build on each other: each starts from the selection the one before it left, so
         // their order matters. From row 0, two times Page Down reaches 2 * page, and Page Up goes
         // back to page. The last four check that paging stops at the ends and does not wrap.
         const Step steps[] = {
-            { "End", VK_END, "", last },
-            { "Home", VK_HOME, "", 0 },
-            { "Page Down", VK_NEXT, "", page },
-            { "Page Down again", VK_NEXT, "", 2 * page },
-            { "Page Up", VK_PRIOR, "", page },
-            { "Down", VK_DOWN, "", page + 1 },
-            { "End then Page Down stays", VK_END, "", last },
-            { "Page Down at the end", VK_NEXT, "", last },
-            { "Home then Page Up stays", VK_HOME, "", 0 },
-            { "Page Up at the start", VK_PRIOR, "", 0 },
+            { "End", VK_END, last },
+            { "Home", VK_HOME, 0 },
+            { "Page Down", VK_NEXT, page },
+            { "Page Down again", VK_NEXT, 2 * page },
+            { "Page Up", VK_PRIOR, page },
+            { "Down", VK_DOWN, page + 1 },
+            { "End then Page Down stays", VK_END, last },
+            { "Page Down at the end", VK_NEXT, last },
+            { "Home then Page Up stays", VK_HOME, 0 },
+            { "Page Up at the start", VK_PRIOR, 0 },
         };
         for (const Step& step : steps)
         {
